The filter match test mostly asks its operators for one answer. `in`, `not in`, `contains` and `is not empty` are only expected to give true, `not contains` has no case, and the single compound expression is true as well. An evaluator in which one of those operators always answers true would still pass, so a broken filter could go unnoticed. Please make the test expect both a true and a false outcome for each operator of the filter language, including `and`, `or` and `not`, without loosening any existing expectation.

The match test is a table of expressions with a wanted boolean. The loop parses each `expr` against `kSchema`, stops if the result is null, and compares `Matches(kEntry)` with `want`. That loop is sound, and the weakness is in what the table asks. A case that wants true can only catch an operator that wrongly answers false, so an operator that appears only with `true` is half tested.

The tag cases show this most clearly. `"version-1" in ServiceTags`, `"version-2" not in ServiceTags` and `ServiceTags contains "x"` all want true. If `in` returned true without looking at the list, the first case would still pass, and the same holds for the other two operators. `not contains`, which the filter header lists as part of the grammar, is missing altogether. `ServiceTags is not empty` also wants only true.

`!=` has both outcomes, but on different kinds of selector. `ServiceID != "ab"` wants true on a plain field, while `Checks.ServiceID!="web-1"` wants false through a list. An inequality that always answers false once the selector passes through a list would therefore go unnoticed, and so would one that always answers true on a plain field. I want both outcomes for both kinds of selector, and the number field `ServicePort` and the map value `ServiceMeta.version` should get the same treatment.

The logical operators have a similar gap. The compound case is `ServiceID == "ab" or (ServicePort == 8080 and not ServiceTags is empty)`, which evaluates to false or (true and true). An `or` that simply returned its right operand would pass it, and so would an `and` that returned either operand. I use all four combinations of a true and a false operand for `or` and for `and`, because any evaluator that drops an operand then gets at least one of them wrong. For example, `ServicePort == 8080 and ServiceID == "ab"` is true and false, so it must be false. An `and` that returns its left operand gives true there, which the present cases do not catch and the new one does.

Parentheses deserve their own cases, since grouping decides the answer. `(ServicePort == 8080 or ServiceID == "ab") and ServiceID == "ab"` is (true or false) and false, which is false. If the parser lost the group and bound `and` more tightly, the result would be true or (false and false), which is true. A second case puts the group on the right of `and`, where reading the expression without the group from left to right would also turn false into true. I leave out mixed expressions without parentheses, because the grammar notes in the header do not state a precedence, and this test should not settle that on its own.

For `not`, handwritten cases alone would cover only a few forms. The loop already knows the wanted outcome of every table entry, so it can also parse `not (` plus the expression plus `)` and expect `!c.want`. With `"version-2" in ServiceTags`, for instance, the plain filter must give false and the negated one true. This does not replace the false cases: an `in` that always answers true would give true and then false for `"version-1" in ServiceTags`, and both would look right. I also keep one direct case without parentheses, `not ServicePort == 8080`, which must be false.

The expected values have to follow from the documented behaviour and not from guesses about the evaluator. The header says that the negated forms are the negation of the any-element rule, so `Checks.ServiceID!="web-2"` is true because no check has that ID. `ServiceMeta.missing is empty` is already expected to be true, so `ServiceMeta.missing is not empty` must be false. The tag `"y"` is in neither the schema sample nor the entry, so it is a safe absent value for both `contains` forms. I avoid a partial tag such as `"version"`, because whether a list compares whole elements is a separate question.

All the new cases use fields that the existing cases already select, so `kSchema` and `kEntry` can stay as they are. The negated parse needs the same null check as the first one, since its result is dereferenced too, and its failure message should print the negated text so that a failure points at the right expression.

The comment at the top of the file describes what the first test compares. I extend it to say that each operator needs a true and a false case and why, so that whoever adds an operator later knows that one true case is not enough. The sentence about adding a field to both the schema and the entry still holds.

@@ -1,8 +1,10 @@
 /*
  * Feeds filter expressions to Filter::Parse against one schema and evaluates the resulting filters
  * over one entry. The first test covers expressions that must parse and compares the outcome of
- * Matches; the second covers expressions that must yield null and an error text. Schema and entry
- * are shared constants, so a new field has to be added to both before a case can match on it.
+ * Matches, with a true and a false case for each operator, so that an operator which always gives
+ * the same answer fails; the second covers expressions that must yield null and an error text.
+ * Schema and entry are shared constants, so a new field has to be added to both before a case can
+ * match on it.
  */
 #include "testing/consul_standin/filter.h"
 
@@ -42,16 +44,47 @@
       {R"(Checks.ServiceID=="web-1")", true},  // any element of a list
       {R"(Checks.ServiceID=="web-2")", false},
       {R"(Checks.ServiceID!="web-1")", false},
+      {R"(Checks.ServiceID!="web-2")", true},  // no element of the list
+      {R"(ServiceID != "a\"b")", false},
+      {R"(ServicePort != 8080)", false},
+      {R"(ServicePort != 8081)", true},
+      {R"(ServicePort == 8081)", false},
       {R"(ServicePort == 8080)", true},
       {R"(ServicePort == "80")", false},
       {R"("version-1" in ServiceTags)", true},
       {R"("version-2" not in ServiceTags)", true},
       {R"(ServiceTags contains "x")", true},
+      // The tag operators again, each with the outcome that the cases above do not ask for.
+      {R"("version-2" in ServiceTags)", false},
+      {R"("version-1" not in ServiceTags)", false},
+      {R"(ServiceTags contains "y")", false},
+      {R"(ServiceTags not contains "y")", true},
+      {R"(ServiceTags not contains "x")", false},
       {R"(ServiceMeta.version == `1`)", true},
       {R"(ServiceMeta.missing is empty)", true},
       {R"(ServiceTags is not empty)", true},
+      {R"(ServiceTags is empty)", false},
+      {R"(ServiceMeta.missing is not empty)", false},
+      {R"(ServiceMeta.version is empty)", false},
+      {R"(ServiceMeta.version is not empty)", true},
+      {R"(ServiceMeta.version == `2`)", false},
+      {R"(ServiceMeta.version != `1`)", false},
+      {R"(ServiceMeta.version != `2`)", true},
       {R"(ServiceID == "ab" or (ServicePort == 8080 and not ServiceTags is empty))", true},
       {R"(ServiceID == "a\x22b")", true},
+      // Every combination of a true and a false operand, so that neither operand can be ignored.
+      {R"(ServicePort == 8080 or ServiceID != "ab")", true},
+      {R"(ServicePort == 8080 or ServiceID == "ab")", true},
+      {R"(ServiceID == "ab" or ServicePort == 8080)", true},
+      {R"(ServiceID == "ab" or ServicePort == 8081)", false},
+      {R"(ServicePort == 8080 and ServiceID != "ab")", true},
+      {R"(ServicePort == 8080 and ServiceID == "ab")", false},
+      {R"(ServiceID == "ab" and ServicePort == 8080)", false},
+      {R"(ServiceID == "ab" and ServicePort == 8081)", false},
+      // Both would be true if the parentheses were ignored.
+      {R"((ServicePort == 8080 or ServiceID == "ab") and ServiceID == "ab")", false},
+      {R"(ServiceID == "ab" and (ServicePort == 8080 or ServiceID != "ab"))", false},
+      {R"(not ServicePort == 8080)", false},
   };
   for (const auto& c : cases) {
     std::string err;
@@ -59,6 +92,12 @@
     // Stops the test on a parse error, since the next line dereferences f.
     ASSERT_NE(f, nullptr) << c.expr << ": " << err;
     EXPECT_EQ(f->Matches(kEntry), c.want) << c.expr;
+
+    // "not" has to turn the outcome of every form round, whichever it is.
+    const std::string negated = "not (" + std::string(c.expr) + ")";
+    auto inverse = Filter::Parse(negated, kSchema, err);
+    ASSERT_NE(inverse, nullptr) << negated << ": " << err;
+    EXPECT_EQ(inverse->Matches(kEntry), !c.want) << negated;
   }
 }
 
